In the prototype list tests, a failed size check reports at most the last entry's name, and building that report is undefined behaviour when the list is empty. Both size checks should fail cleanly and show which prototypes were collected, so a regression can be diagnosed.

The 14-entry check streams `list.back()->shortName()` into its failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so the expression is harmless while the size is right. It runs exactly when the list is wrong, though, and one way to be wrong is to be empty. Calling `back()` on an empty vector is undefined behaviour, so the test may crash at that point instead of reporting a size of 0 against 14. The 12-entry check in `WithoutVariablesOnlyTheTools` has no such hazard, but it prints only the two numbers.

Guarding the existing expression with `list.empty()` would remove the undefined behaviour, but the message would still be weak. The last name rarely tells which entry is missing or extra. I prefer a small function beside the fixture that walks the whole list and returns the short names as one text, and both checks can stream it. It never touches an element that does not exist, and neither expected size changes.

Two cases need care inside that function. An entry may be an empty pointer, and calling `shortName()` through it would fail while the message is being built, so such an entry is written as `null`. A name may also be an empty text, so I put each name in quotes to keep it visible and to keep the separators unambiguous.

With an empty list, the present 14-entry check reads an invalid element; the new one fails normally and adds `[]`. With 13 entries where `$Total` is missing and `Area` is last, the present message adds only `Area`, which looks correct and hides the gap. The new message adds all 13 names in list order, so the absence of `$Total` is plain. On a passing run nothing is formatted and the outcome is the same as today. The size checks themselves already pin the behaviour, so I see no need for a separate test of the message text.

@@ -64,6 +64,21 @@
     KvTestStepPtr step(new FakeQueryStep(L"KvCalcStep"));
     step->inputCoefficients().push_back(ValueCoefficient(L"CoefVariableName", variable));
     return step;
+}
+
+// The short names of a prototype list in list order, for the message of a failed size check. Works
+// for any list: an empty one gives "[]", and an entry without an object is written as null.
+std::wstring PrototypeNames(const std::vector<VisualToolPtr>& list) {
+    std::wstring names = L"[";
+    for (const VisualToolPtr& entry : list) {
+        if (names.size() > 1)
+            names += L", ";
+        if (entry)
+            names += L"'" + entry->shortName() + L"'";
+        else
+            names += L"null";
+    }
+    return names + L"]";
 }
 
 // Members are built before SetUp and destroyed after TearDown, so the makers and the OS
@@ -114,7 +129,7 @@
     };
     // Twelve tools plus two variables. The assertion ends the test on a wrong size, so the fixed
     // indexes up to 13 below stay in range.
-    ASSERT_EQ(list.size(), 14u) << list.back()->shortName();
+    ASSERT_EQ(list.size(), 14u) << PrototypeNames(list);
     for (std::size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         // The cast gives null for an entry that did not come from the fake makers.
@@ -151,7 +166,7 @@
 TEST_F(KvTestPrototypesTest, WithoutVariablesOnlyTheTools) {
     std::vector<VisualToolPtr> list;
     gKvTestPtr->collectCoefficientPrototypes(list);
-    EXPECT_EQ(list.size(), 12u);
+    EXPECT_EQ(list.size(), 12u) << PrototypeNames(list);
 }
 
 // Data step: P1 and P2 in group G, B outside; D1 starts at P2, D2 ends at P1, D3 starts at B.
